The tests for LazyOpenStream carry two helper subclasses, Opener and ToggleOpener, that differ only in the replacement they build, and the bare booleans in their constructors mean different things. A reader has to look up each class to learn what a test's Open will give. There should be one helper, with the replacement stated where the test sets it up. The time-out checks should also stop living in the test for the switching rule, because setting a time-out never opens anything, and that should be checked outright. Every existing check must remain.

Opener and ToggleOpener are two subclasses of LazyOpenStream that do one job. Each keeps a public `reasons` vector, each pushes the `reason` argument onto it at the start of Open, and each then produces a stream. The only real difference is the product: Opener builds a ScriptedStream over `input_` or answers nullptr, and ToggleOpener builds a Toggle. The recording, on which at least one assertion in every test rests, therefore exists twice.

The constructors make this worse. In `Opener lazy(&primary, true, "xyz")` the boolean means that Open gives something. In `ToggleOpener emptied(&failingToo, true)` the boolean means that the replacement fails. The same literal in the same position promises a stream in one class and a broken stream in the other, and neither call says so.

The cause is that each helper takes a description of the replacement and builds it itself. Any new kind of replacement then needs a new flag or a new subclass. If the test builds the replacement and hands it over, the helper no longer needs to know its type, and ToggleOpener has no reason to exist. The calls become `Opener lazy(&primary, new ScriptedStream("xyz"))` and `Opener emptied(&failingToo, new Toggle(true))`, with nullptr for an Open that has nothing to give.

A shared base class with the vector and a virtual factory method would also remove the duplicated recording. However, it would leave three classes where one is enough, and the ambiguous booleans would stay. A `std::function` that makes the stream would work too, but each test would then wrap a single `new` expression in a lambda. The tests here never need more than one replacement per opener, so passing the stream itself is the simplest form.

Ownership needs care, because the replacement now exists before Open is called. Open's contract is to return a new stream whose one reference the caller takes over. Until that happens, Opener has to own the reference, so it keeps it in a StreamPtr and Open returns `replacement_.Detach()`. Detach hands the reference over and leaves the holder empty. If Open is never called, the holder's destructor releases the stream. StreamPtr already arrives with the header of LazyOpenStream, which uses it for its own members, so no further include is required.

I considered putting the replacements on the stack, as the primaries are. ReleaseStream leaves a stream on the calling thread's stack alone, so this would be legal and would make pointers to the replacement safe for the whole test. But it would also mean that LazyOpenStream never really destroys a replacement in these tests, and a leak or a double release would be harder to notice with a memory checker. Heap streams match what Open promises, so I keep them.

One behaviour of the helper changes. Today a second call of Open with `give_` set builds another fresh stream, whereas the new helper answers nullptr the second time. No test wants a second opening: where a test counts the reasons after a switch, it expects exactly one. An unwanted second call would still be pushed onto `reasons`, so those counts keep catching it. I state the single use in the class comment, so that nobody writing a new test is surprised.

The `last` member goes away as well. It is there so that a test can reach the replacement after it has been opened, and it is null until then. With the test creating the stream, a local `replacement` pointer serves the same purpose and is typed as ScriptedStream without help from the opener. The warning attached to `last` still holds: once the replacement has been dropped, by its own failure or by SetStream, the pointer dangles. That warning moves into the comment on the class.

The Seek case shows that nothing is lost. The primary holds "abc" with `seekable` false, so Size fails there and the replacement over "xyz" answers 3. Today the test then asserts that `lazy.last` is not null, which can only be true if Open has run. Because both inputs are three bytes long, the answer 3 alone does not say which stream gave it. A local pointer is never null, so the equivalent check is that `reasons` has size 1, and I assert that instead. After `replacement->seekable = false`, `Seek(1, kSeekBegin)` answers 0 as before, and the pointer is not touched again.

The time-out block is a separate awkwardness in the same setup code. It sits in TheOperationsFollowTheSwitchingRule, yet its own comment says that setting a time-out does not call Open. It is about the operations that do not switch, so it deserves its own test with a name that says where the time-out goes. Taking it out also removes one level of nesting and leaves the remaining blocks about switching operations, apart from the negative counts, which are rejected before anything is opened.

In that test the values stay the same. Without a primary, `SetReadTimeout(5)` gives -1 with ERROR_INVALID_FUNCTION. With a working primary it gives 0, and `primary.readTimeout` becomes 5. After the failing Flush has brought in the replacement, `SetWriteTimeout(9)` reaches the replacement and leaves the primary's write time-out at -1. Today the -1 and the error code only suggest that Open was not called. I add an explicit check that `none.reasons` is empty, which follows from LazyOpenStream's documented rule that the time-outs do not switch.

There is a small gain in how that test fails. If Flush did not open the replacement, `lazy.last->writeTimeout` would dereference a null pointer today and end the whole test program. With the local pointer the stream still exists, held by the opener, so the comparison with 9 simply fails and is reported.

In the table test, the three openers become Opener objects with `new Toggle(false)`, `new Toggle(false)` and `new Toggle(true)`. For the Read row this still gives 7 from the working primary, 7 from the working replacement with ERROR_TIMEOUT recorded, and 0 once both have failed. The opener for the working primary never hands out its Toggle, so this is the place where the holder's release matters. The comment about destruction order has to speak of each primary rather than each Toggle, because the replacements are Toggles too and belong to the opener.

The state rows in that table depend on the last error left by earlier operations, so I have to be sure that creating the replacement earlier does not disturb it. The Toggle constructor only stores `fails`, and Detach only moves a pointer, so neither sets an error. Finally, the introductory comment names both helpers and has to describe the single one. The existing expectations are what should confirm the result: the same answers and the same recorded reasons throughout, with the one new check on the time-out side.

@@ -1,9 +1,9 @@
 /*
  * Checks when LazyOpenStream leaves its primary, what it tells Open and what it answers once the
- * replacement has failed too. Opener gives a ScriptedStream or nothing and suits single
- * situations, while ToggleOpener and Toggle put all the switching operations through one table.
- * Both openers record the reasons passed to Open, so the length of that list tells how often a
- * switch happened.
+ * replacement has failed too. Opener serves every test and is handed the replacement it gives: a
+ * ScriptedStream for single situations, a Toggle where one table puts all the switching operations
+ * through the same steps, or null. It records the reasons passed to Open, so the length of that
+ * list tells how often a switch happened.
  */
 #include "lib/base/stream/lazy_open_stream.h"
 
@@ -21,32 +21,27 @@
 
 using testing::ScriptedStream;
 
-// Opens a heap ScriptedStream over `replacementInput`, or nothing, and records the reasons.
+// Records the reasons and gives `replacement`, a heap stream whose one reference it takes over, or
+// nothing when that is null. The first Open passes the reference on to the base class, so a second
+// one would give nothing; a replacement that was never opened is released with the opener. A test
+// may keep its own pointer to the replacement, but must not use it once the replacement has been
+// dropped, by a failure of its own or by SetStream.
 class Opener : public LazyOpenStream {
 public:
-    Opener(Stream* primary, bool give, std::string input = {})
-        : LazyOpenStream(primary), give_(give), input_(std::move(input)) {}
+    Opener(Stream* primary, Stream* replacement)
+        : LazyOpenStream(primary), replacement_(replacement) {}
     Stream* Open(DWORD reason) override {
         reasons.push_back(reason);
-        if (!give_) {
-            return nullptr;
-        }
-        // The base class takes over the one reference; `last` only lets a test reach the
-        // replacement afterwards. It must not be used once the replacement has been dropped, by a
-        // failure of its own or by SetStream.
-        last = new ScriptedStream(input_);
-        return last;
+        return replacement_.Detach();
     }
     std::vector<DWORD> reasons;
-    ScriptedStream* last = nullptr;
 
 private:
-    bool give_;
-    std::string input_;
+    StreamPtr replacement_;
 };
 
 TEST(LazyOpenStreamTest, WithoutAPrimaryTheFirstReadOpensAndNothingMeansEmpty) {
-    Opener lazy(nullptr, false);
+    Opener lazy(nullptr, nullptr);
     char buffer[4];
     EXPECT_EQ(lazy.Read(buffer, 4), 0);
     EXPECT_EQ(lazy.reasons, std::vector<DWORD>{ERROR_INVALID_FUNCTION});
@@ -63,7 +58,7 @@
     // success and opens nothing; the second meets the failure, and its 11 bytes come from the
     // start of the replacement.
     primary.readFailures[2] = ERROR_TIMEOUT;
-    Opener lazy(&primary, true, "replacement");
+    Opener lazy(&primary, new ScriptedStream("replacement"));
     char buffer[16];
     ASSERT_EQ(lazy.Read(buffer, 16), 2);
     EXPECT_TRUE(lazy.reasons.empty());
@@ -79,7 +74,7 @@
 TEST(LazyOpenStreamTest, TheOperationsFollowTheSwitchingRule) {
     // A negative count opens nothing.
     {
-        Opener lazy(nullptr, true);
+        Opener lazy(nullptr, new ScriptedStream());
         char buffer[1];
         EXPECT_EQ(lazy.Read(buffer, -1), -1);
         EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
@@ -91,12 +86,13 @@
     {
         ScriptedStream primary("abc");
         primary.seekable = false;
-        Opener lazy(&primary, true, "xyz");
+        auto* replacement = new ScriptedStream("xyz");
+        Opener lazy(&primary, replacement);
         EXPECT_EQ(lazy.Size(), 3);  // the primary fails, the replacement answers
-        ASSERT_NE(lazy.last, nullptr);
+        ASSERT_EQ(lazy.reasons.size(), 1U);
         // Made unseekable only now, because the replacement first had to answer Size. The Seek
         // below is then its first failure, and its unread "xyz" is gone for the reader.
-        lazy.last->seekable = false;
+        replacement->seekable = false;
         EXPECT_EQ(lazy.Seek(1, kSeekBegin), 0);
         char buffer[4];
         EXPECT_EQ(lazy.Read(buffer, 4), 0);
@@ -105,7 +101,7 @@
     // States: an end does not switch, an error does.
     {
         ScriptedStream primary;
-        Opener lazy(&primary, true, "q");
+        Opener lazy(&primary, new ScriptedStream("q"));
         primary.readState = kStreamEnd;
         EXPECT_EQ(lazy.ReadState(), kStreamEnd);
         EXPECT_TRUE(lazy.reasons.empty());
@@ -113,25 +109,28 @@
         EXPECT_EQ(lazy.ReadState(), kStreamOk);
         EXPECT_EQ(lazy.reasons.size(), 1U);
     }
-    // Time-outs go to the replacement when there is one, else to the primary, else fail.
-    {
-        // Open would give a stream here, but setting a time-out does not call it, so without a
-        // primary the call fails.
-        Opener none(nullptr, true);
-        EXPECT_EQ(none.SetReadTimeout(5), -1);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-        ScriptedStream primary;
-        Opener lazy(&primary, true);
-        EXPECT_EQ(lazy.SetReadTimeout(5), 0);
-        EXPECT_EQ(primary.readTimeout, 5);
-        // The failing Flush is there to bring in the replacement. The write time-out set
-        // afterwards must reach that one and leave the primary's at its initial -1.
-        primary.flushError = ERROR_TIMEOUT;
-        EXPECT_EQ(lazy.Flush(), 0);
-        EXPECT_EQ(lazy.SetWriteTimeout(9), 0);
-        EXPECT_EQ(lazy.last->writeTimeout, 9);
-        EXPECT_EQ(primary.writeTimeout, -1);
-    }
+}
+
+TEST(LazyOpenStreamTest, TimeoutsGoToTheReplacementElseToThePrimaryElseFail) {
+    // Open would give a stream here, but setting a time-out does not call it, so without a
+    // primary the call fails.
+    Opener none(nullptr, new ScriptedStream());
+    EXPECT_EQ(none.SetReadTimeout(5), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(none.reasons.empty());
+
+    ScriptedStream primary;
+    auto* replacement = new ScriptedStream();
+    Opener lazy(&primary, replacement);
+    EXPECT_EQ(lazy.SetReadTimeout(5), 0);
+    EXPECT_EQ(primary.readTimeout, 5);
+    // The failing Flush is there to bring in the replacement. The write time-out set afterwards
+    // must reach that one and leave the primary's at its initial -1.
+    primary.flushError = ERROR_TIMEOUT;
+    EXPECT_EQ(lazy.Flush(), 0);
+    EXPECT_EQ(lazy.SetWriteTimeout(9), 0);
+    EXPECT_EQ(replacement->writeTimeout, 9);
+    EXPECT_EQ(primary.writeTimeout, -1);
 }
 
 // A stream whose every switching operation succeeds with 7 (kStreamOk for the states) or, when
@@ -162,20 +161,6 @@
         }
         return 7;
     }
-};
-
-class ToggleOpener : public LazyOpenStream {
-public:
-    ToggleOpener(Stream* primary, bool replacementFails)
-        : LazyOpenStream(primary), fails_(replacementFails) {}
-    Stream* Open(DWORD reason) override {
-        reasons.push_back(reason);
-        return new Toggle(fails_);
-    }
-    std::vector<DWORD> reasons;
-
-private:
-    bool fails_;
 };
 
 // Every switching operation: the primary's answer while it works; the replacement's after the
@@ -205,20 +190,20 @@
         {"WriteState", [](LazyOpenStream& s) { return s.WriteState(); }, kStreamOk, kStreamEnd},
     };
     for (const Case& c : cases) {
-        // Each Toggle is declared before the opener that refers to it, so it is destroyed after
-        // it.
+        // Each primary is declared before the opener that refers to it, so it is destroyed after
+        // it. The replacements belong to their openers.
         Toggle working(false);
-        ToggleOpener stays(&working, false);
+        Opener stays(&working, new Toggle(false));
         EXPECT_EQ(c.call(stays), c.worked) << c.name;
         EXPECT_TRUE(stays.reasons.empty()) << c.name;
 
         Toggle failing(true);
-        ToggleOpener replaced(&failing, false);
+        Opener replaced(&failing, new Toggle(false));
         EXPECT_EQ(c.call(replaced), c.worked) << c.name;
         EXPECT_EQ(replaced.reasons, std::vector<DWORD>{ERROR_TIMEOUT}) << c.name;
 
         Toggle failingToo(true);
-        ToggleOpener emptied(&failingToo, true);
+        Opener emptied(&failingToo, new Toggle(true));
         EXPECT_EQ(c.call(emptied), c.empty) << c.name;
         // With the primary working again, an answer of 7 would show that it had been asked; the
         // empty answer must stay.
@@ -234,7 +219,7 @@
     // "xy". The scripted failure is used up by then, and after SetStream the primary delivers all
     // 4 of its bytes.
     primary.readFailures[0] = ERROR_TIMEOUT;
-    Opener lazy(&primary, true, "xy");
+    Opener lazy(&primary, new ScriptedStream("xy"));
     char buffer[8];
     ASSERT_EQ(lazy.Read(buffer, 8), 2);
     EXPECT_EQ(lazy.SetStream(&primary), 0);
